The page dialog offers three formats: four, six or twelve entries to a page. The tests describe only the first two, and no case pins down where the twelve-entry format draws its line. A slip in that limit could let a short page through OK or put a thirteenth entry on a page, and nothing here would notice.

Please cover the twelve-entry format: eleven entries refused as incomplete, twelve accepted, a further item or blank turned away, and the right page list written on OK. Filling a page with several blanks should also be less repetitive to write.

The dialog's header gives three values for the format index: 0 for four entries a page, 1 for six and 2 for twelve. The comment on the fixture's `format` member explains only 0 and 1, so a reader of the tests does not learn what 2 means. The twelve-entry limit has no case of its own either. If the dialog treated format 2 as ten or as fourteen entries, no check in this file would say so.

The useful values are the two on either side of the limit. A page of eleven must be refused by OK, and a page of twelve must be accepted. Two more attempts belong at exactly twelve, one with an item and one with a blank, because an off-by-one in the fullness check only shows when the count equals the limit. I set `format = 2` before `Run`, since the dialog receives the fixture's own `format` and should therefore start with the large format, without a call to `ChangeFormat`.

The fixture supplies five records, so a full page needs blanks as well. Five items and six blanks make eleven entries, and one more blank makes twelve. Six separate `InsertBlank()` calls would be tedious to read and easy to miscount. The stepping test already has this awkwardness on a small scale, with three calls in a row for page 2 and two in a row for page 3. A counted helper beside `MoveIn` solves this, and I call it `InsertBlanks`. It simply calls `InsertBlank()` the given number of times. It makes no claim that every blank lands, because the new case also uses it on a full page, where the blank has to be refused.

The stepping test keeps its meaning with the helper. Page 2 starts with one stored blank, and three `InsertBlank()` calls bring it to four entries today. `InsertBlanks(d, 3)` makes the same three calls and also gives four. On page 3 an item and one blank are present, and `InsertBlanks(d, 2)` again brings the page to four. The number in the call now matches the number in the comment above it, so the two are easy to compare.

I could instead compare `CPageDialog::AllowedCount(2)` with 12. That would be a single line, but it would only check the lookup and not whether OK, `MoveIn` and `InsertBlank` respect the value. Driving the dialog covers the number and its use together. I also considered filling the page with twelve records and no blanks. Mixing items and blanks is better here, because the comment on `format` says that blanks count towards the limit, and the mixture tests exactly that.

For the item that is turned away I add a sixth record to the fixture's list, so that a real item is still waiting when the page is full. After five moves only "Item 6" is left in the item list. The attempt to move it in should show "Maximum Item Per Page Warning", and the item should still be in `m_itemList` afterwards. A further blank should leave the holder at 12 rows. That the dialog refuses at equality, and not just above the limit, is what I expect from a full page, but it still has to be checked against the dialog's own code.

With eleven entries the band should read "This page is not complete.". The header box is still empty at that moment, so this expectation also relies on completeness being reported before the missing header, which is probably the order the dialog uses. I set the header "Twelve" only before the last OK, so that no earlier step can interfere with it.

The written page list is the final check. It should hold the header line `00001:  HTwelve`, the five records in order, seven lines of `00001:   [__]`, and then the sixth record behind `00000:   ` as unplaced. Comparing the whole list catches a lost blank, a thirteenth entry and a refused item that disappears. The comment on `format` also gains the meaning of 2, so the new case can be understood from the fixture alone.

@@ -58,6 +58,12 @@
             d.MoveIn();
         }
     }
+    // Asks for count blanks on the page shown; a full page turns them away.
+    static void InsertBlanks(CPageDialog& d, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            d.InsertBlank();
+    }
     static wxString Band(CPageDialog& d) { return d.m_band->GetHeaderTitle(); }
     // Gives 0 when the dialog refuses OK and stays open, otherwise the result to return from the
     // steps.
@@ -67,7 +73,8 @@
     // While this is empty, Run offers the records as unplaced items; as soon as a test fills it,
     // the records are not used.
     StringList viewList;
-    // Index of the page format: 0 takes four entries a page and 1 takes six, blanks included.
+    // Index of the page format: 0 takes four entries a page, 1 takes six and 2 takes twelve,
+    // blanks included.
     int format = 0;
 };
 
@@ -152,6 +159,37 @@
     EXPECT_EQ(format, 1);           // but not the format
 }
 
+TEST_F(PageDialogTest, TheLargestFormatTakesTwelveEntriesAPage)
+{
+    format = 2;
+    // Five items go onto the page; the sixth is there to be turned away.
+    records.push_back(Record(6));
+    const int result = Run([](CPageDialog& d) {
+        MoveIn(d, 5);
+        InsertBlanks(d, 6);
+        // Eleven entries leave one place open.
+        EXPECT_EQ(PressOk(d), 0);
+        EXPECT_EQ(Band(d), "This page is not complete.");
+        InsertBlanks(d, 1);
+        EXPECT_EQ(d.m_holder->GetCount(), 12u);
+        // The page holds exactly its limit, so neither an item nor a blank gets in any more.
+        MoveIn(d, 1);
+        EXPECT_EQ(Band(d), "Maximum Item Per Page Warning");
+        EXPECT_EQ(Items(d.m_itemList), (StringList{"Item 6"}));
+        InsertBlanks(d, 1);
+        EXPECT_EQ(d.m_holder->GetCount(), 12u);
+        d.m_headerBox->SetValue("Twelve");
+        return PressOk(d);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    StringList expected{"00001:  HTwelve"};
+    for (int i = 1; i <= 5; ++i)
+        expected.push_back("00001:   " + Record(i));
+    expected.insert(expected.end(), 7, "00001:   [__]");
+    expected.push_back("00000:   " + Record(6));
+    EXPECT_EQ(viewList, expected);
+}
+
 TEST_F(PageDialogTest, PagesOfTheDesignToolAreRefused)
 {
     // These lines carry what the design tool adds: text properties behind a tab in the header, and
@@ -195,9 +233,7 @@
         d.NextPage();
         EXPECT_EQ(Items(d.m_holder), (StringList{"[__]"}));
         // One stored blank and three new ones fill page 2, which lets NextPage go on.
-        d.InsertBlank();
-        d.InsertBlank();
-        d.InsertBlank();
+        InsertBlanks(d, 3);
         d.m_headerBox->SetValue("Second");
         d.NextPage();
         EXPECT_EQ(Items(d.m_holder), (StringList{"[__]", "Item 5", "[__]"}));
@@ -216,8 +252,7 @@
         EXPECT_EQ(Items(d.m_holder), (StringList{"Item 5", "[__]"}));
         // The page is down to an item and one blank, so two more blanks bring it back to four
         // before it is left.
-        d.InsertBlank();
-        d.InsertBlank();
+        InsertBlanks(d, 2);
         d.PreviousPage();
         EXPECT_EQ(d.m_headerBox->GetValue(), "Second");
         // OK is pressed from page 1, so the changes to pages 2 and 3 must have been stored while
